When two windows each attach a display clock to the frame source, closing the newer one leaves frames on the fallback timer, although the older window still holds its token. The older window's clock should pace frames again until its token goes, and releasing an older token while a newer clock is attached must still change nothing for the newer one.

Attaching a display clock from inside a frame callback can also stop frames for good if that callback then turns the run loop. Frames should keep coming in that case too, because a stalled source freezes all animation and drawing.

The frame source remembers one display clock. `attachDisplayClock` takes the next id from `displayClockId_`, overwrites `displayClock_` with the new function and returns a token that detaches that id. A second attach therefore discards the first host's function, even though that host still holds a valid token. The header promises that frames come from the display's clock until the token goes, so the promise fails as soon as two hosts overlap.

With two attachments the present result is easy to follow. Host A gets id 1 and host B gets id 2, so `displayClock_` is B's function. When B's token goes, `detachDisplayClock(2)` matches `displayClockId_`, sets `displayClock_` to `nullptr`, and a waiting event is then served by `tick_`. A's clock is never asked again. When A's token finally goes, `detachDisplayClock(1)` compares 1 with 2 and returns.

The second problem concerns when a clock is asked. `attachDisplayClock` calls `requestFrame` whenever something waits, even in the middle of a frame. `add` avoids this by testing `inFrame_` first, but attaching and detaching have no such test. Suppose a callback attaches a clock while an event waits, so `displayClockAsked_` becomes true, and then turns the loop in a synchronous wait. The display delivers its frame there, and `frame()` returns at once because `inFrame_` is set.

That delivered frame used up the request, but `displayClockAsked_` is still true. When the outer frame asks at its end, `std::exchange` returns true and `displayClock_` is not called. Later calls to `add` meet the same flag, so the source waits for a frame that nobody is going to send. Only an outside `frame()` call or another change of clock would free it.

For the first problem I keep the attached clocks in order of attachment, each with its id, and let the last one pace the frames. `displayClock_` stays the function that `requestFrame` calls, so the asking code keeps its shape and only the choice of function changes. With the same two hosts, B's detach removes id 2, finds that it was the last entry, and installs A's function again. When A's token goes, the list becomes empty and `displayClock_` is empty, which leads back to `tick_`.

I considered keeping only the superseded clocks and giving `displayClockId_` back its old value on a detach. That saves a copy of a `std::function`, but the field would then serve both as the active id and as the counter for new ids, and a reused id could match somebody else's token. Leaving it as a plain counter avoids the question. The list itself goes into this source file, beside the process-wide source. Since `FrameSource` has a single instance with a private constructor, one list per process is the same thing as one list per source, and the class declaration stays as it is.

Removing a clock has to distinguish two cases. If it was the newest, the pacing changes and the next clock must be asked. If it was an older one, it just leaves the list, and neither `displayClock_` nor `displayClockAsked_` is touched. The second case also covers a host that assigns a new token over its old one, as the GTK window host may do with its `displayClock_` member: the new clock is attached first, and the old token is released afterwards.

A restored clock starts with `displayClockAsked_` false, even if it was asked before it was superseded. I cannot carry the old answer over, because `frame()` does not say which clock called it, so an old request may already have been answered. Asking once too often costs at most an extra frame, while assuming that a request is still outstanding could stall the source.

For the second problem I move the `inFrame_` test into `requestFrame` itself. Attaching, detaching and adding then follow the same rule, and `add` can call it without its own condition. In the example, attaching inside the frame only installs the clock and leaves `displayClockAsked_` false. A nested `frame()` still returns early, but it no longer consumes a request, and the outer frame asks the new clock when it ends with something waiting. Clearing the flag in the nested call would also work, but it would still make the display deliver a frame that is bound to be dropped.

One consequence needs a check in the hosts. If a window is hidden but keeps its token, its clock may not tick, and after a newer window closes it would now be chosen instead of the timer. The token's contract says that the holder supplies frames, so a host in that state should probably release it, but I would confirm this for the GTK window.

Tests can use two `CountingDisplay` objects. With an event waiting, destroying the newer display should leave the older one asked, and destroying the older one first should leave the newer one pacing. Once both are gone, the timer should deliver the frame. Another test should attach a display inside a motion callback with an event waiting, call `frame()` again within that callback, and expect the display to be asked once the outer frame has ended.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "FrameEvent.h"
 #include "Platform/Foundation/Clock.h"
 
 namespace hv {
+
+namespace {
+
+// A display clock whose host still holds its token.
+struct AttachedClock {
+    uint64_t id;
+    std::function<void()> requestFrame;
+};
+
+// The attached display clocks, oldest first: the last one paces the frames,
+// the ones before it stand by until those after them are gone. One list for
+// the process, like the frame source it belongs to.
+std::vector<AttachedClock>& attachedClocks() {
+    static auto* clocks = new std::vector<AttachedClock>;
+    return *clocks;
+}
+
+// What asks the newest attached clock for a frame; empty when there is none.
+std::function<void()> newestClock() {
+    auto& clocks = attachedClocks();
+    if (clocks.empty()) return nullptr;
+    return clocks.back().requestFrame;
+}
+
+// Forgets the clock; true when it was the newest, the one pacing the frames.
+bool forgetClock(uint64_t id) {
+    auto& clocks = attachedClocks();
+    auto found = std::find_if(clocks.begin(), clocks.end(), [id](auto& clock) { return clock.id == id; });
+    if (found == clocks.end()) return false;
+    bool wasNewest = found + 1 == clocks.end();
+    clocks.erase(found);
+    return wasNewest;
+}
+
+}  // namespace
 
 FrameSource& FrameSource::shared() {
     // Lives as long as the process, like the main loop it runs on.
@@ -20,7 +56,8 @@
 
 Registration FrameSource::attachDisplayClock(std::function<void()> requestFrame) {
     uint64_t id = ++displayClockId_;
-    displayClock_ = std::move(requestFrame);
+    attachedClocks().push_back({id, std::move(requestFrame)});
+    displayClock_ = newestClock();
     displayClockAsked_ = false;
     tick_.cancel();
     if (hasWaiting()) this->requestFrame();
@@ -28,15 +65,20 @@
 }
 
 void FrameSource::detachDisplayClock(uint64_t id) {
-    if (id != displayClockId_) return;
-    displayClock_ = nullptr;
+    // An older clock goes without a change for the one pacing the frames.
+    if (!forgetClock(id)) return;
+    // The clock attached before it takes over again, else the timer. It is
+    // asked afresh: what it was asked before may have been answered since,
+    // and asking twice does no harm where not asking would stop the frames.
+    displayClock_ = newestClock();
     displayClockAsked_ = false;
     if (hasWaiting()) requestFrame();
 }
 
 void FrameSource::frame() {
     // A callback that turns the loop (a synchronous wait) meets no frame
-    // inside this one: what waits then is asked for at its end.
+    // inside this one: what waits then is asked for at its end, from the
+    // clock that is attached by that time.
     if (inFrame_) return;
     tick_.cancel();
     displayClockAsked_ = false;
@@ -70,7 +112,7 @@
     event.queued_ = true;
     event.pass_ = pass_;
     waitingFor(event).push_back(&event);
-    if (!inFrame_) requestFrame();
+    requestFrame();
 }
 
 void FrameSource::remove(FrameEvent& event) {
@@ -81,7 +123,11 @@
     if (!hasWaiting()) tick_.cancel();
 }
 
+// Inside a frame this asks for nothing: a frame that came while a callback
+// turns the loop would be dropped, and the request lost with it. frame()
+// asks at its end instead.
 void FrameSource::requestFrame() {
+    if (inFrame_) return;
     if (displayClock_) {
         if (!std::exchange(displayClockAsked_, true)) displayClock_();
     } else if (!tick_.isPending()) {
